`findPath` reports a path as incomplete when the mesh query runs out of search nodes, even if the goal can be reached and `maxPolys` still has room. On a large map, a caller cannot tell that from a goal which is really cut off, and the corners stop somewhere along the way. When a search ends for lack of nodes, the path should carry on towards the goal while that still brings it nearer, within `maxPolys` and a fixed bound on the work per call. Paths that one search settles, unreachable goals included, must come out as they do now.

`findPath` snaps both ends to the mesh and then calls `query_->findPath` exactly once. Whatever corridor that call returns is final. `out.complete` is true only if `DT_PARTIAL_RESULT` is clear and the last polygon is `end`. The present comment gives two reasons for an incomplete path: Detour could only get to the nearest reachable polygon, or the path was cut at `maxPolys`.

There is a third reason. The query has a fixed pool of search nodes, which `NavCrowdSettings` sets through `maxQueryNodes`. When the pool is used up, Detour still succeeds: it returns the route to the polygon nearest the goal among those it visited, with `DT_PARTIAL_RESULT` and `DT_OUT_OF_NODES` both set. The present code looks only at the first flag, so a goal that is merely far away comes out just like one on an island.

An example shows it. Take a strip of 900 polygons in a row, a pool of 512 nodes and a `maxPolys` of 1024, at one node per polygon. The single search returns the first 512 polygons, so `found` is true, `complete` is false, and the corners end a little past the middle of the strip. The caller allowed 1024 polygons and the route needs 900, yet nothing in `NavPath` says that the search simply stopped early.

Asking for a bigger pool is the obvious alternative, but that is a setting chosen by whoever builds the mesh. Its memory is held all the time for the sake of a few long requests, and the same limit returns on the next larger map. I prefer to use the pool again: when a search ends for lack of nodes, a new one starts from the polygon it reached, and the two corridors are joined. The signature and the settings stay as they are.

In the example, the second search sets out from polygon 512 and finds the remaining 388, so its leg has 389 entries with the shared one. Joined, the corridor holds 900 polygons and ends in the goal's, so `complete` becomes true. With a `maxPolys` of 600, the joined corridor is trimmed to 600 and `complete` stays false, which is right because the caller's limit is now what stops it. Today the same call stops at 512.

A restart needs a position as well as a polygon. I take the point of the reached polygon that is closest to the goal, through `closestPointOnPoly`. Detour measures headway by distance to the goal, so starting from the closest point means that a new search only counts as progress if it gets nearer than the polygon already allows. If that lookup fails, the loop ends and the corridor found so far is kept.

The second leg may walk back over the first one, because the polygon nearest the goal can lie in a side pocket. Plain concatenation would then give a corridor that enters the pocket and comes out again, and the straight path would follow it. `joinLeg` therefore finds the earliest polygon of the corridor that also occurs in the new leg, and switches over there. A corridor of A, B, C, D and a leg of D, C, E, F become A, B, C, E, F. Since a leg begins with the corridor's last polygon, there is always a place to join, and no polygon ends up in the result twice.

The loop has to know when to stop. It stops once the corridor is complete, and once it fills `maxPolys`. It also stops when a search returns only its own starting polygon, because repeating that search would give the same answer. A goal that is cut off, where the search visits everything it can without exhausting the pool, sets neither `DT_OUT_OF_NODES` nor `DT_BUFFER_TOO_SMALL`. It therefore ends after one search with the same partial corridor as now.

`DT_BUFFER_TOO_SMALL` belongs in that test because of the joining. A later leg can be cut at `maxPolys` entries and still leave room in the corridor once a detour has been taken out. On the first search a cut leg fills the corridor exactly, so the size check ends the loop there, and a path cut at `maxPolys` comes out as it does today.

I also want a fixed cap on the number of searches. Headway towards the goal should end the loop by itself, but the distances involve polygon heights and edge midpoints, and I do not want termination to rest on that. More importantly, each round can use the whole pool, and a caller probably expects one call to have a predictable cost. I settle on eight searches, so the worst case is eight full pools instead of one. That worst case arises only when searches keep running short, for instance with a distant goal on a large island.

This does not find the best route across several pools. Each leg is chosen with the knowledge of one pool, so a joined path can be longer than the one a larger pool would find. In a deep pocket with no nearer polygon within reach, the result stays partial. Both are acceptable against the present behaviour, which gives up at the first shortage, and the comment on the search states when it ends.

The search now needs a polygon and a point together in three roles: start, goal and restart. That is what `MeshPoint` is for, and `snap` fills one with the same `findNearestPoly` call and the same reading of reference 0 as a miss. `nearestPoint` and `requestMoveTarget` carry their own copies of that snapping, so I let them use `snap` too. Otherwise the rule would stand in the file in two forms. Their results do not change, and `requestMoveTarget` still returns before `farSteering_.release` when the target is off the mesh.

The helpers are free functions in the anonymous namespace and take the query and the filter as arguments, so the class declaration needs nothing new. Every leg uses the filter from `filter()`, hence a continued path obeys the same rules as the first stretch. The corner stage is untouched apart from its inputs. It runs once over the joined corridor, so a seam between two legs does not force an extra corner the way straightening each leg separately would.

A test should build a long strip with a small `maxQueryNodes` and check that the path is complete, that its last corner is at the goal, and that a small `maxPolys` still gives an incomplete one. A second test should put the goal on a separate island with a generous pool, and expect `found` true and `complete` false. A third, with a pocket beside the route, should check that the corners do not run into the pocket and back. It remains to be checked whether any present test relies on a starved pool giving an incomplete path, though that is probably not the case.

@@ -4,7 +4,8 @@
  * step fails. Agent calls translate parameters and state between the engine's types and Detour's,
  * and pass through farSteering_, which has to hear of an agent's changes along with the crowd.
  * Spatial queries snap their points to the mesh first and use the crowd's own filter, so that a
- * path found here obeys the same rules as a walking agent.
+ * path found here obeys the same rules as a walking agent. A path search that runs out of nodes is
+ * taken up again from where it stopped, so a path can be longer than one search reaches.
  */
 #include "engine/nav/detour/DetourNavBackend.h"
 
@@ -13,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // agentCorners copies the crowd's corners into a fixed array, so the two limits have to agree for
 // none to be lost.
 static_assert(NavCorners::kMax == DT_CROWDAGENT_MAX_CORNERS);
+
+// One findPath call searches at most this many times in a row. Each search may use up the whole
+// node pool, so this is also the bound on what a call can cost.
+constexpr int kMaxSearches = 8;
 
 Vec3 fromDt(const float* v) { return Vec3(v[0], v[1], v[2]); }
 
@@ -47,6 +53,83 @@
     return params;
 }
 
+// A point on the mesh and the polygon it belongs to; with ref 0 there is no such point.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// The mesh point nearest p within halfExtents.
+MeshPoint snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vec3& p, const Vec3& halfExtents) {
+    MeshPoint at;
+    // Detour reports success even when no polygon lies in the search box; the reference then stays
+    // 0. A failure is given the same form, so callers only have to test the reference.
+    if (dtStatusFailed(query.findNearestPoly(&p.x, &halfExtents.x, &filter, &at.ref, at.pos))) at.ref = 0;
+    return at;
+}
+
+// The point of polygon ref closest to goal. A search that starts there makes headway only by
+// getting nearer to the goal than this polygon does.
+MeshPoint closestOn(const dtNavMeshQuery& query, dtPolyRef ref, const MeshPoint& goal) {
+    MeshPoint at;
+    bool overPoly = false;
+    if (!dtStatusFailed(query.closestPointOnPoly(ref, goal.pos, at.pos, &overPoly))) at.ref = ref;
+    return at;
+}
+
+// Continues the corridor with a leg that starts on its last polygon. The leg may come back over
+// the corridor, so the two are joined at the earliest polygon they share: A B C D and D C E F give
+// A B C E F, without the detour to D.
+void joinLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int count) {
+    const dtPolyRef* const legEnd = leg + count;
+    for (std::size_t i = 0; i < corridor.size(); ++i) {
+        const dtPolyRef* const shared = std::find(leg, legEnd, corridor[i]);
+        if (shared == legEnd) continue;
+        corridor.resize(i + 1);
+        corridor.insert(corridor.end(), shared + 1, legEnd);
+        return;
+    }
+}
+
+struct Corridor {
+    std::vector<dtPolyRef> polys;  // from the start's polygon on; empty when the search failed
+    bool complete = false;         // the last one is the goal's
+};
+
+// Searches from polygon to polygon, at most maxPolys of them. A search that ends early for lack of
+// nodes is followed by another from the polygon it reached, until the goal is found, the corridor
+// is full, a search gets no nearer to the goal, or kMaxSearches is used up.
+Corridor searchCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+                        const MeshPoint& goal, int maxPolys) {
+    Corridor out;
+    const std::size_t limit = static_cast<std::size_t>(maxPolys);
+    std::vector<dtPolyRef> leg(limit);
+    MeshPoint from = start;
+    for (int search = 0; search < kMaxSearches && from.ref; ++search) {
+        int count = 0;
+        const dtStatus status =
+            query.findPath(from.ref, goal.ref, from.pos, goal.pos, &filter, leg.data(), &count, maxPolys);
+        if (!dtStatusSucceed(status) || count <= 0) break;
+        if (out.polys.empty())
+            out.polys.assign(leg.begin(), leg.begin() + count);
+        else
+            joinLeg(out.polys, leg.data(), count);
+        if (out.polys.size() > limit) out.polys.resize(limit);
+        // Detour also succeeds with a path to the nearest polygon it could reach, or with one cut
+        // at maxPolys. Hence both tests: the partial flag must be clear and the last polygon must
+        // be the goal's.
+        out.complete = !(status & DT_PARTIAL_RESULT) && out.polys.back() == goal.ref;
+        // Without one of these flags the search has seen all it can reach, and the goal is cut off.
+        // The buffer flag matters for a later leg, which may be cut short and yet leave room in the
+        // corridor once a detour is taken out.
+        const bool endedEarly = (status & (DT_OUT_OF_NODES | DT_BUFFER_TOO_SMALL)) != 0;
+        // A leg of one polygon is only the place it started from: no headway.
+        if (out.complete || !endedEarly || count == 1 || out.polys.size() == limit) break;
+        from = closestOn(query, out.polys.back(), goal);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::unique_ptr<NavBackend> NavBackend::create() { return std::make_unique<DetourNavBackend>(); }
@@ -116,42 +199,32 @@
 
 bool DetourNavBackend::nearestPoint(const Vec3& p, const Vec3& halfExtents, Vec3& out) const {
     if (!query_) return false;
-    dtPolyRef ref = 0;
-    float pt[3];
-    const float center[3] = {p.x, p.y, p.z}, ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    // Detour reports success even when no polygon lies in the search box; the reference then stays
-    // 0, so both have to be tested.
-    if (dtStatusFailed(query_->findNearestPoly(center, ext, &filter(), &ref, pt)) || !ref) return false;
-    out = Vec3(pt[0], pt[1], pt[2]);
+    const MeshPoint at = snap(*query_, filter(), p, halfExtents);
+    if (!at.ref) return false;
+    out = fromDt(at.pos);
     return true;
 }
 
-// Works in two stages: a search from polygon to polygon, then, if corners are wanted, pulling that
-// corridor into a straight path. Each failure before the corridor is found returns a path with
-// found still false.
+// Works in two stages: a search from polygon to polygon, in several legs if the node pool is too
+// small for one, then, if corners are wanted, pulling the whole corridor into a straight path. Each
+// failure before the corridor is found returns a path with found still false.
 NavPath DetourNavBackend::findPath(const Vec3& from, const Vec3& to, const Vec3& halfExtents, int maxPolys,
                                    int maxCorners) const {
     NavPath out;
     if (!query_ || maxPolys <= 0) return out;
-    const float ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
-    const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    dtPolyRef start = 0, end = 0;
-    float sa[3], sb[3];
-    if (dtStatusFailed(query_->findNearestPoly(a, ext, &filter(), &start, sa)) || !start) return out;
-    if (dtStatusFailed(query_->findNearestPoly(b, ext, &filter(), &end, sb)) || !end) return out;
-    std::vector<dtPolyRef> path(static_cast<std::size_t>(maxPolys));
-    int count = 0;
-    const dtStatus status = query_->findPath(start, end, sa, sb, &filter(), path.data(), &count, maxPolys);
-    if (!dtStatusSucceed(status) || count <= 0) return out;
+    const MeshPoint start = snap(*query_, filter(), from, halfExtents);
+    if (!start.ref) return out;
+    const MeshPoint goal = snap(*query_, filter(), to, halfExtents);
+    if (!goal.ref) return out;
+    const Corridor corridor = searchCorridor(*query_, filter(), start, goal, maxPolys);
+    if (corridor.polys.empty()) return out;
     out.found = true;
-    // Detour also succeeds with a path to the nearest polygon it could reach, or with one cut at
-    // maxPolys. Hence both tests: the partial flag must be clear and the last polygon must be the
-    // goal's.
-    out.complete = !(status & DT_PARTIAL_RESULT) && path[static_cast<std::size_t>(count - 1)] == end;
+    out.complete = corridor.complete;
     if (maxCorners <= 0) return out;
     std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    query_->findStraightPath(sa, sb, path.data(), count, corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
+    query_->findStraightPath(start.pos, goal.pos, corridor.polys.data(), static_cast<int>(corridor.polys.size()),
+                             corners.data(), nullptr, nullptr, &cornerCount, maxCorners);
     for (int i = 0; i < cornerCount; ++i) out.corners.push_back(fromDt(&corners[static_cast<std::size_t>(i) * 3]));
     return out;
 }
@@ -188,14 +261,13 @@
 }
 
 bool DetourNavBackend::requestMoveTarget(int agent, const Vec3& target, const Vec3& halfExtents, Vec3& onMesh) {
-    dtPolyRef ref = 0;
-    float pt[3];
+    const MeshPoint goal = snap(*query_, filter(), target, halfExtents);
     // A target off the mesh returns here, before anything about the agent has changed, so its
     // present walk goes on.
-    if (dtStatusFailed(query_->findNearestPoly(&target.x, &halfExtents.x, &filter(), &ref, pt)) || !ref) return false;
+    if (!goal.ref) return false;
     farSteering_.release(*crowd_, agent);
-    if (!crowd_->requestMoveTarget(agent, ref, pt)) return false;
-    onMesh = fromDt(pt);
+    if (!crowd_->requestMoveTarget(agent, goal.ref, goal.pos)) return false;
+    onMesh = fromDt(goal.pos);
     return true;
 }
 
